The facts that set one firmware generation's histogram reply apart are scattered in `CHistogramFormat`. Its version range, reply size, first key, key step, unused tail and irregular words sit in separate constants, ternaries and conditions, and `kLargeBytes` is even smaller than `kMediumBytes`. Supporting another generation means finding all of those places, and missing one silently shifts bins. I want each generation described in one spot, so that its differences from the others can be read at a glance. This is a restructuring only: for any firmware version, the reply size, keys, bin positions and encoded bytes must stay exactly as they are today.

What a firmware version means for the reply is decided in three steps today. `ReplyBytesOf` turns the version into a byte size. The constructor then compares that size with `kCompactBytes` to choose the first key, the key step and the trailer. Finally, `IsSampleWord` compares the size with `kCompactBytes` and `kMediumBytes` again to find the words that break the block rule. The size therefore serves as a generation tag, and no single place describes a generation completely.

The ternaries are the risky part, because they only separate compact from everything else. A fourth generation with its own size would silently get first key 2176, step 1 and a 14-byte trailer, and it would inherit the exception for word 2554 through `longFormat`. The signal model files powers by `BinOf` and the responder sends the counts through `Encode`, so one wrongly classified word would move every later bin by one position without any error.

I replace the constants and `ReplyBytesOf` with a table, `kLayouts`, that has one `ReplyLayout` entry per generation. An entry holds the first firmware version it applies to, the reply size, the trailer, the two key values and the words that carry bins although the block rule says otherwise. `LayoutOf` walks the table from the newest entry backwards and takes the first one whose `firstFirmware` is not above the version. A struct per generation suits this better than more named constants, since constants would still need a condition at every point of use. Storing the chosen layout in the object would be neater still, but that needs a new member in the header, and the table does not justify touching the class's interface. `IsSampleWord` therefore finds its entry by `m_replyBytes`, which works as long as the sizes differ between entries, and the comment on the struct says so. The search covers three entries and runs only while the constructor walks the words, so its cost is negligible.

One of the present exceptions turns out not to be an exception at all. For firmware 292 the reply has 7680 bytes and the trailer is 14, so the constructor walks (7680 - 14) / 2 = 3833 words, 0 to 3832, and `IsSampleWord` then rejects 3827 to 3832. Those are simply the last six words walked. With a trailer of 26 bytes the walk covers (7680 - 26) / 2 = 3827 words and ends at 3826, which gives the same sample words without a special range.

The remaining exceptions are single words. Word 2554 carries a bin in both long formats, while word 2046 does so only in the 7680-byte one. For firmware 290, word 2046 must therefore still fall through to the block rule, where its `inBlock` value is 5, the last of the six words without bins. Two slots per entry are enough, and an unused slot holds 0. That is harmless, because word 0 lies outside every block end and is a sample word already.

The version boundaries need care. Versions 291 to 294 give 7680 bytes, anything above gives 1536 and anything below gives 6144, so the entries start at 0, 291 and 295. The cast to `uint32_t` has to stay: firmware -1 becomes 4294967295, which selects the compact format now and still selects the last entry afterwards. Since the first entry starts at 0, the search always finds a match. For 295 the walk remains (1536 - 340) / 2 = 598 words, with first key 0 and step 10.

A test should pin `ReplyBytes`, `FirstKey`, `KeyStep` and `BinCount` for versions 290, 291, 294, 295 and -1. It should also encode a distinct non-zero count for every bin and check the bytes around words 2046, 2554 and 3826, since those are the positions where a mistake in the table would show.

@@ -1,32 +1,42 @@
 #include "sim/CHistogramFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/CReplyFrame.h"
 
 namespace {
 constexpr size_t kBlockWords = 256;
-constexpr size_t kCompactBytes = 1536;
-constexpr size_t kMediumBytes = 7680;
-constexpr size_t kLargeBytes = 6144;
-// The compact reply stops its walk early: the end of its last block carries no bins.
-constexpr size_t kCompactTrailerBytes = 340;
-constexpr size_t kTrailerBytes = 14;
 
-size_t ReplyBytesOf(int32_t firmware) {
+// The reply of one firmware generation, in force until the next entry's firstFirmware.
+// No two entries share their replyBytes.
+struct ReplyLayout {
+    uint32_t firstFirmware;
+    size_t replyBytes;
+    size_t trailerBytes; // end of the reply, carries no bins
+    int32_t firstKey;
+    int32_t keyStep;
+    std::array<size_t, 2> extraBinWords; // bins inside a block's end; 0 if unused, word 0 is a bin anyway
+};
+
+constexpr std::array<ReplyLayout, 3> kLayouts{{
+    {0, 6144, 14, 2176, 1, {2554, 0}},
+    {291, 7680, 26, 2176, 1, {2046, 2554}},
+    {295, 1536, 340, 0, 10, {0, 0}}, // stops early: the end of its last block carries no bins
+}};
+
+const ReplyLayout& LayoutOf(int32_t firmware) {
     const auto version = static_cast<uint32_t>(firmware);
-    if (version >= 291 && version <= 294)
-        return kMediumBytes;
-    return version > 294 ? kCompactBytes : kLargeBytes;
+    return *std::find_if(kLayouts.rbegin(), kLayouts.rend(),
+                         [version](const ReplyLayout& layout) { return layout.firstFirmware <= version; });
 }
 } // namespace
 
 CHistogramFormat::CHistogramFormat(int32_t firmwareVersion)
-    : m_replyBytes(ReplyBytesOf(firmwareVersion)), m_firstKey(m_replyBytes == kCompactBytes ? 0 : 2176),
-      m_keyStep(m_replyBytes == kCompactBytes ? 10 : 1) {
-    const size_t trailer = m_replyBytes == kCompactBytes ? kCompactTrailerBytes : kTrailerBytes;
-    const size_t walkedWords = (m_replyBytes - trailer) / 2;
+    : m_replyBytes(LayoutOf(firmwareVersion).replyBytes), m_firstKey(LayoutOf(firmwareVersion).firstKey),
+      m_keyStep(LayoutOf(firmwareVersion).keyStep) {
+    const size_t walkedWords = (m_replyBytes - LayoutOf(firmwareVersion).trailerBytes) / 2;
     for (size_t word = 0; word < walkedWords; ++word)
         if (IsSampleWord(word))
             m_sampleWords.push_back(word);
@@ -35,13 +45,12 @@
 // Each 512-byte block ends in six words without bins (five in the first, which starts
 // with the head). The longer formats have a few words that break this rule.
 bool CHistogramFormat::IsSampleWord(size_t word) const {
-    const bool longFormat = m_replyBytes != kCompactBytes;
-    if (longFormat && word == 2554)
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [this](const ReplyLayout& candidate) {
+        return candidate.replyBytes == m_replyBytes;
+    });
+    const auto& extras = layout->extraBinWords;
+    if (std::find(extras.begin(), extras.end(), word) != extras.end())
         return true;
-    if (m_replyBytes == kMediumBytes && word == 2046)
-        return true;
-    if (m_replyBytes == kMediumBytes && word >= 3827 && word <= 3832)
-        return false;
     if (word >= 250 && word <= 254)
         return false;
     const size_t inBlock = (word + kBlockWords - 249) % kBlockWords;
